The voxel raster tests look only at which cells are non-zero, and the closed triangle test checks just a count of 12 cells. A raster that writes the wrong value, disturbs cells that already hold something, or joins separate components would still pass. The tests should compare whole grids, including the value written and the cells that must stay as they were. They should cover knots with several components, open and closed, odd grid edges, scaling, and cubes cut at the border. The projection should likewise be checked on every column, with the higher slices left untouched.

The raster tests reduce every result to a list of indices. marked_cells returns the positions whose byte is non-zero, and SamplesMarkClampedCubes compares that list with the expected one. This checks where the marks are, but it discards what they contain. The call passes 9 as the value, yet no assertion ever looks for a 9.

The starting grid has a similar weakness. Each grid starts as zeros, so the comparison cannot tell a raster that leaves other cells alone from one that clears the grid first. The module is shared by the volume writers and the lattice walks, and its header promises only to mark cells. A test of that promise needs a background that is neither zero nor the mark.

The weakest check is the closed triangle, which asserts only that 12 cells are marked. The beads are (0, 0, 0), (2, 0, 0) and (0, 2, 0), with scale 2 and 4 samples per segment on a grid of edge 20. The present lines accept any 12 cells at all. A raster that shifted the whole triangle by one cell, or mirrored it, would still pass.

The cells are easy to work out. The centre is cell 10 on each axis. The first side gives x from 10 to 13 at y = 10, the second gives (14, 10), (13, 11), (12, 12) and (11, 13), and the third runs down from (10, 14) to (10, 11), all at z = 10. I write those 12 cells into the table, so a shifted triangle now fails, and the message names the first wrong cell. The old count is implied by the exact list.

RasterCase also describes one component only, through beads and closed. The header speaks of every segment of the knot, and the bead links are cyclic within each component, open ones included. The interesting mistake is therefore a segment drawn between two components, or a closing segment drawn on an open one. I let a case hold a vector of TestComponent, built with chain from the fixture. One hand-written case has two open strands with one sample each: the strand starting at (-3, 0, 0) must mark (2, 5, 5) and the one starting at (1, 1, 1) must mark (6, 6, 6) on a grid of edge 10.

Hand-written cells do not scale to thick cubes or long paths, because a cube of side 3 already has 27 cells per sample. For those cases I want a second, deliberately simple implementation of the documented rule in the test. raster_by_rule walks each segment, takes the samples at k / steps, rounds with std::lround, clamps to 2 .. dim - 3 and fills the part of the cube inside the grid. It does not skip repeated cells, since marking a cell twice gives the same bytes.

The alternative is to store more counts or a checksum of a known good grid. I reject that because such numbers record whatever the program does today and explain nothing when they differ. A plain reading of the rule states why a cell has its value, and it makes it cheap to try another grid.

A reference implementation can be wrong itself, so it must not be its own authority. The table test therefore compares both raster_of and raster_by_rule with the same hand-written cells. That ties the reference to the clamping, the half-away-from-zero rounding, the negative radius and the zero step count before the larger grids rely on it.

Floating point is the main danger in such a comparison. If the module computes a sample in a different order from the test, a coordinate close to a half could round to different cells. I choose coordinates and scales that are short binary fractions, and step counts that are powers of two, for the larger setups. Every sample is then exact in double precision whichever way it is computed, and a sample that does land on a half follows the documented rounding on both sides.

The setups of WholeGridFollowsTheRule each have a reason. A closed triangle beside an open strand is run in both orders, so the component boundary is crossed in either direction. An edge of 15 checks that the origin cell is dim / 2 in integer division. A radius of 3 on an edge of 10 makes cubes overrun the border, where a wrong cut would spill into the next row. A scale of 4 on an edge of 12 pushes many samples outside, and an edge of 5 leaves cell 2 as the only one allowed on each axis.

The existing cube test on the 6-grid stays, with a sharper assertion. The cell is (2, 2, 2) and the radius is 3, so the cube runs from -1 to 5 and is cut to 0 .. 5. The present check counts 216 non-zero cells. Comparing the grid with 216 bytes of 1 keeps that count and also checks the value.

The projection needs the same treatment. The closing checks of its test look at one[0] of a one-cell grid and at voxel_grid_bytes. A one-cell grid has no slice above the first, so it cannot say anything about whether the others survive. The header says that slice 0 receives the scaled sum, and I read that as leaving the others alone.

So I fill a 5-grid with different bytes in each slice and compute all 25 columns from the rule. Column 21 holds 42, 64, 84, 106 and 127, which sum to 423. At scale 1 the mean is 84.6 and the result is 85, and at scale 3 it is 253.8, giving 254. Column 22 sums to 445, and at scale 3 its 267 is clamped to 255. A whole number divided by 5 is never a half, so these cases do not depend on how halves are rounded.

On failure, gtest shortens long containers, so a mismatch deep in a grid of 13824 bytes would be hard to read. first_difference returns an empty string for equal grids and otherwise gives the first differing cell with both values. With it in place marked_cells has no remaining use and goes away. Nothing outside the tests changes, and the only further include is cmath, for std::lround.

@@ -1,11 +1,13 @@
-// The shared voxel raster and projection, and the MRC reader at function level: crafted headers
-// (modes, short files, absurd sizes, an extended header) and a volume written by mrcout read back.
+// The shared voxel raster and projection, compared cell by cell over whole grids with a plain reading
+// of their rules, and the MRC reader at function level: crafted headers (modes, short files, absurd
+// sizes, an extended header) and a volume written by mrcout read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,7 @@
 namespace {
 
 using relax_test::build_test_knot;
+using relax_test::chain;
 using relax_test::TestComponent;
 
 // Runs each test in a fresh folder of its own (the reader writes section.pgm in the working folder).
@@ -188,41 +191,91 @@
 
 // ---- The raster ----
 
+struct RasterSetup {
+    const char* what;
+    std::vector<TestComponent> components;
+    int dim, steps, r;
+    double scale;
+};
+
 struct RasterCase {
-    const char* what;
-    std::vector<Vec3> beads;
-    bool closed;
-    int dim, steps, r;
+    RasterSetup setup;
     std::vector<std::array<int, 3>> marked;  // every cell that must be set, and nothing else
 };
 
-std::vector<int> marked_cells(const std::vector<unsigned char>& grid) {
-    std::vector<int> out;
-    for (size_t k = 0; k < grid.size(); k++)
-        if (grid[k]) out.push_back(static_cast<int>(k));
-    return out;
+// Grids start filled with the background, so a cell touched by mistake shows.
+constexpr unsigned char kBackground = 33, kMark = 200;
+
+std::vector<unsigned char> background_grid(int dim) {
+    return std::vector<unsigned char>(static_cast<size_t>(dim) * dim * dim, kBackground);
+}
+
+std::vector<unsigned char> raster_of(const RasterSetup& s) {
+    build_test_knot(s.components);
+    std::vector<unsigned char> grid = background_grid(s.dim);
+    rasterise_knot_segments(grid.data(), s.dim, s.steps, s.r, kMark, s.scale);
+    return grid;
+}
+
+// The raster's rule read plainly: every sample marks its whole cube, repeated cells included.
+std::vector<unsigned char> raster_by_rule(const RasterSetup& s) {
+    std::vector<unsigned char> grid = background_grid(s.dim);
+    const auto cell = [&s](double p, double q, int k) {
+        const double at = s.scale * (p + (q - p) * k / s.steps);
+        return std::clamp(static_cast<int>(std::lround(at)) + s.dim / 2, 2, s.dim - 3);
+    };
+    const auto low = [&s](int c) { return std::max(c - s.r, 0); };
+    const auto high = [&s](int c) { return std::min(c + s.r, s.dim - 1); };
+    for (const TestComponent& c : s.components) {
+        const size_t n = c.beads.size(), segments = c.closed ? n : n - 1;
+        for (size_t b = 0; b < segments; b++) {
+            const Vec3 &p = c.beads[b], &q = c.beads[(b + 1) % n];
+            for (int k = 0; k < s.steps; k++) {
+                const int cx = cell(p.x, q.x, k), cy = cell(p.y, q.y, k), cz = cell(p.z, q.z, k);
+                for (int z = low(cz); z <= high(cz); z++)
+                    for (int y = low(cy); y <= high(cy); y++)
+                        for (int x = low(cx); x <= high(cx); x++) grid[x + s.dim * (y + s.dim * z)] = kMark;
+            }
+        }
+    }
+    return grid;
+}
+
+// "" for equal grids, else the first cell that differs with both its values.
+std::string first_difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, int dim) {
+    for (int k = 0; k < dim * dim * dim; k++)
+        if (got[k] != want[k])
+            return "cell (" + std::to_string(k % dim) + ", " + std::to_string(k / dim % dim) + ", " +
+                   std::to_string(k / dim / dim) + ") holds " + std::to_string(got[k]) + ", not " +
+                   std::to_string(want[k]);
+    return "";
 }
 
 TEST(VoxelRaster, SamplesMarkClampedCubes) {
     const std::vector<RasterCase> cases = {
         // An open segment from the centre along x: 2 samples at x = 0 and 1 (the last bead starts none).
-        {"open segment", {{0, 0, 0}, {2, 0, 0}}, false, 10, 2, 0, {{5, 5, 5}, {6, 5, 5}}},
+        {{"open segment", {chain({{0, 0, 0}, {2, 0, 0}}, false)}, 10, 2, 0, 1.0}, {{5, 5, 5}, {6, 5, 5}}},
         // Far outside: the samples land on the outermost allowed cells 2 and dim - 3.
-        {"far away", {{-100, 0, 0}, {100, 0, 0}}, false, 10, 1, 0, {{2, 5, 5}}},
-        {"far positive", {{100, 100, 100}, {100, 100, 101}}, false, 10, 1, 0, {{7, 7, 7}}},
+        {{"far away", {chain({{-100, 0, 0}, {100, 0, 0}}, false)}, 10, 1, 0, 1.0}, {{2, 5, 5}}},
+        {{"far positive", {chain({{100, 100, 100}, {100, 100, 101}}, false)}, 10, 1, 0, 1.0}, {{7, 7, 7}}},
         // Rounding is half away from zero: -0.5 -> -1, 0.5 -> 1.
-        {"halves", {{-0.5, 0.5, 0}, {0.5, 0.5, 0}}, false, 10, 1, 0, {{4, 6, 5}}},
-        {"negative radius", {{0, 0, 0}, {1, 0, 0}}, false, 10, 4, -1, {}},
-        {"no steps", {{0, 0, 0}, {1, 0, 0}}, false, 10, 0, 1, {}},
+        {{"halves", {chain({{-0.5, 0.5, 0}, {0.5, 0.5, 0}}, false)}, 10, 1, 0, 1.0}, {{4, 6, 5}}},
+        {{"negative radius", {chain({{0, 0, 0}, {1, 0, 0}}, false)}, 10, 4, -1, 1.0}, {}},
+        {{"no steps", {chain({{0, 0, 0}, {1, 0, 0}}, false)}, 10, 0, 1, 1.0}, {}},
+        // No segment joins one component to the next.
+        {{"two strands", {chain({{-3, 0, 0}, {-2, 0, 0}}, false), chain({{1, 1, 1}, {2, 1, 1}}, false)}, 10, 1, 0, 1.0},
+         {{2, 5, 5}, {6, 6, 6}}},
+        // A closed triangle, scale 2: 3 segments x 4 samples, the cells along its sides.
+        {{"closed triangle", {chain({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, true)}, 20, 4, 0, 2.0},
+         {{10, 10, 10}, {11, 10, 10}, {12, 10, 10}, {13, 10, 10}, {14, 10, 10}, {13, 11, 10},
+          {12, 12, 10}, {11, 13, 10}, {10, 14, 10}, {10, 13, 10}, {10, 12, 10}, {10, 11, 10}}},
     };
     for (const RasterCase& c : cases) {
-        build_test_knot({TestComponent{c.beads, c.closed}});
-        std::vector<unsigned char> grid(static_cast<size_t>(c.dim) * c.dim * c.dim, 0);
-        rasterise_knot_segments(grid.data(), c.dim, c.steps, c.r, 9, 1.0);
-        std::vector<int> want;
-        for (const auto& cell : c.marked) want.push_back(cell[0] + c.dim * (cell[1] + c.dim * cell[2]));
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(marked_cells(grid), want) << c.what;
+        const RasterSetup& s = c.setup;
+        std::vector<unsigned char> want = background_grid(s.dim);
+        for (const auto& cell : c.marked) want[cell[0] + s.dim * (cell[1] + s.dim * cell[2])] = kMark;
+        EXPECT_EQ(first_difference(raster_of(s), want, s.dim), "") << s.what;
+        EXPECT_EQ(first_difference(raster_by_rule(s), want, s.dim), "") << s.what << ", by the rule";
     }
 }
 
@@ -231,12 +284,24 @@
     build_test_knot({TestComponent{{{-1, -1, -1}, {-1, -1, -0.9}}, false}});
     std::vector<unsigned char> grid(216, 0);
     rasterise_knot_segments(grid.data(), 6, 50, 3, 1, 1.0);
-    EXPECT_EQ(marked_cells(grid).size(), 216u);
-    // A closed triangle, scale 2: 3 segments x 4 samples, the cells along its sides.
-    build_test_knot({TestComponent{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, true}});
-    std::vector<unsigned char> tri(20 * 20 * 20, 0);
-    rasterise_knot_segments(tri.data(), 20, 4, 0, 1, 2.0);
-    EXPECT_EQ(marked_cells(tri).size(), 12u);
+    EXPECT_EQ(grid, std::vector<unsigned char>(216, 1));
+}
+
+// Coordinates and scales are short binary fractions and the step counts powers of two: every
+// sample is exact, so the raster and the rule round the same numbers.
+TEST(VoxelRaster, WholeGridFollowsTheRule) {
+    const TestComponent triangle = chain({{-2, -1, 0.25}, {3, -1.5, 1}, {0.5, 2.75, -2}}, true);
+    const TestComponent strand = chain({{-4, 3, 2}, {-1, 0.5, -3}, {2, 3, 3.5}}, false);
+    const std::vector<RasterSetup> setups = {
+        {"closed, then open", {triangle, strand}, 24, 8, 1, 2.0},
+        {"open, then closed", {strand, triangle}, 24, 8, 1, 2.0},
+        {"odd edge", {triangle, strand}, 15, 16, 0, 1.5},
+        {"cubes over the border", {strand}, 10, 8, 3, 1.0},
+        {"many samples outside", {triangle, strand}, 12, 32, 2, 4.0},
+        {"one allowed cell", {triangle}, 5, 4, 1, 1.0},
+    };
+    for (const RasterSetup& s : setups)
+        EXPECT_EQ(first_difference(raster_of(s), raster_by_rule(s), s.dim), "") << s.what;
 }
 
 TEST(VoxelRaster, ProjectionIsTheScaledColumnMean) {
@@ -255,6 +320,24 @@
     EXPECT_EQ(voxel_grid_bytes(0), -1);
     EXPECT_EQ(voxel_grid_bytes(kMaxVoxelGridEdge + 1), -1);
     EXPECT_EQ(voxel_grid_bytes(2000), 8000000000LL);
+}
+
+// Every column of a grid whose slices differ; the slices above the first keep their bytes.
+TEST(VoxelRaster, ProjectionWritesTheFirstSliceAlone) {
+    const int dim = 5, columns = dim * dim;
+    std::vector<unsigned char> start(columns * dim);
+    for (int z = 0; z < dim; z++)
+        for (int c = 0; c < columns; c++) start[c + columns * z] = static_cast<unsigned char>(c * (z + 2) + c % (z + 1));
+    for (double scale : {0.0, 1.0, 3.0}) {  // a fifth of a whole number is never a half
+        std::vector<unsigned char> grid = start, want = start;
+        for (int c = 0; c < columns; c++) {
+            int sum = 0;
+            for (int z = 0; z < dim; z++) sum += start[c + columns * z];
+            want[c] = static_cast<unsigned char>(std::clamp(std::lround(scale * sum / dim), 0L, 255L));
+        }
+        project_voxel_slices(grid.data(), dim, scale);
+        EXPECT_EQ(first_difference(grid, want, dim), "") << "scale " << scale;
+    }
 }
 
 }  // namespace
